When a member-file test fails, its message often gives too little to start from. It does not show what the project's archives held, which sizes and times were stamped on the volumes and sheets, or what was left in a measurement copy that should be gone. Some preparation steps can also fail silently, and a later check of a refusal or a deletion then passes for the wrong reason. Failure messages should carry this information, and a broken preparation step should be reported where it happens. The program itself and the existing checks stay as they are.

These tests mostly check functions that return 1 or 0, and GoogleTest can report little more than that number when such a check fails. If a member lookup returns 0 where 1 is expected, the log shows the call and the value 0. It does not say whether the archive was missing, damaged, or simply lacked the member. The fixture folders are private to the test run and are removed when it ends, so the evidence is normally gone by the time someone reads the log.

There is a second weakness, and I consider it worse. The results of several preparation steps are ignored. `kd_test_write_file` returns a bool and `kd_test_run` can hand back an exit status, but the tests that write the stale measurement copy, the junk file, the cut archive and the folder document use neither. Where the following check expects an absence or a refusal, a failed preparation step is enough to make it pass.

The stale measurement copy shows this most clearly. The present code writes "stale" to `zad_1_0_meas.txt`, calls `volume_zad__get_meas_file` for phase 0, and expects `util_file_size(copy)` to be below 0. Suppose the write fails. `util_file_size` then returns -1 because the file was never there, -1 is below 0, and the test passes without any deletion having been exercised. With the write wrapped in `ASSERT_TRUE`, the same situation stops the test at the write and names the path.

That block has a related gap. Its comment says that the call removes the stale copy and still names it, but the code only checks that the returned pointer is not null and that no file exists at the returned path. If the function returned some other, unused path, the size would also be -1 and the real stale file could remain in place. Once the path is held in a variable, I can compare it with the returned name. The test itself picks `zad_1_0_meas.txt` as the place of the stale copy, so this only states what the comment already claims.

The junk archive has the same problem. `zip_read_member` is documented to return 0 when the archive cannot be read, so a file that was never written should give the same 0 as a file containing "not a zip at all". The check expects 0 in either case. The write therefore has to be confirmed first, otherwise the test cannot distinguish junk that is refused from a file that does not exist.

The cut archive depends on two steps, reading the whole archive back and writing half of it. If the read returned an empty string, `whole.size() / 2` would be 0, `cut.zad` would be an empty file, and its refusal would say nothing about truncation. I assert that `whole` is not empty and that the write succeeds. The message on the refusal check then gives both sizes, so a reader knows where the cut fell.

For the messages themselves I want a few small functions that return text, placed in the anonymous namespace next to `open_archive_project`. `describe_archive` reports the size on disk, whether the archive reads through, and the member names. The names come from `zip_archive_is_whole`, which fills a list when it is given one. If the file cannot be examined, the function says so and returns early, because a missing archive is exactly the case in which the message matters.

An alternative would be a custom assertion that fetches a member and compares its content in one step. I decide against it because the archive test deliberately reuses one `path` buffer: its `EXPECT_STREQ("", path)` proves something only if an earlier success left a name there. A wrapper with its own buffer would undermine that check. Adding text to the existing checks leaves the sequence of calls and the buffer untouched.

In the archive test a wrong result can come from any of three files, `job.zad`, `job.editing` or `job.newfiles`, so the contents of all three belong in the message. Appending them to each check would clutter the test. `SCOPED_TRACE` fits better, since it attaches the text to every failure in the rest of the scope. It builds the text immediately, even when nothing fails, but these archives hold one or two tiny members, so the cost is negligible. The text describes the files as they were at that point, before the first lookup, and the comment there should say so.

The two lookups near the end of that test expect 0. If one of them returned 1, the useful fact would be the file it handed out, so I stream `path` into the message. For "../job.zad" this would show directly where the name had led. I do not read the file at that path for the message: the path alone answers the question, and a wrongly accepted name could point at something that is not an ordinary file.

The stamp test benefits from seeing all records together. Its comments expect 4 bytes for "pdf!" and 9 for "sheet two", with the sheet at index 0 left at 0. If matching were off by one, a check would report 0 where 9 is wanted, and only the one before it might show where the 9 went. `describe_stamps` lists every volume and sheet with its size and time. A line with 9 bytes beside `1_plans_0001.jpg` and one with 0 bytes beside `1_plans_0002.jpg` would then identify the error at once. I take this text after the stamps are read, and I put the archive's contents on the check of the read itself.

The measurement test works on one archive throughout, so a single trace placed after it is written covers the failures that follow. If the stale copy survives, `describe_file` adds its size, time and first 40 bytes. That separates the two likely causes: a file still beginning with "stale" was never touched, while one with other text was overwritten with the wrong member.

In the folder test the shell command creates both the folder and `a.jpg`. I start `exit_code` at -1 and require 0 afterwards, so a status that was never set also counts as a failure. At present a failed `mkdir` would only surface later, probably as a lookup that returns 0, and that looks like a fault in the program. I use `ASSERT` for all of these preparation steps, because nothing after a failed one is worth reading.

On a passing run the visible outcome does not change. The new text only builds strings from reads of files and records, so it should not influence the program's behaviour. `describe_archive` does rely on `zip_archive_is_whole`, which is itself under test, but it feeds messages and decides no check. The additional conditions state what the tests already assume: the files were written, the archive could be read back, the command succeeded, and the returned copy is the stale one.

@@ -11,7 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The describe functions make text for the messages of failed checks. They report what they find,
+// a missing file included, and decide nothing themselves.
+
+// The size, the time and the first bytes of a file.
+std::string describe_file(const std::string& path)
+{
+    long long size = util_file_size(path.c_str());
+    if (size < 0)
+        return "'" + path + "': cannot be examined";
+    return "'" + path + "': " + std::to_string(size) + " bytes, time " +
+           std::to_string(util_file_mtime(path.c_str())) + ", starts with \"" +
+           kd_test_read_file(path).substr(0, 40) + "\"";
+}
+
+// The size of an archive, whether it reads through, and the names of its members.
+std::string describe_archive(const std::string& archive)
+{
+    long long size = util_file_size(archive.c_str());
+    if (size < 0)
+        return "'" + archive + "': cannot be examined";
+    std::vector<std::string> names;
+    int whole = zip_archive_is_whole(archive.c_str(), &names);
+    std::string text = "'" + archive + "': " + std::to_string(size) + " bytes, " +
+                       (whole ? "whole" : "not whole") + ", members:";
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
+}
+
+// The member size and time of each volume and sheet, one line for each.
+std::string describe_stamps(int count, const volume_record* volumes)
+{
+    std::string text = "stamps:";
+    auto add = [&text](const char* name, long long size, long long time) {
+        text += std::string("\n  ") + name + ": " + std::to_string(size) + " bytes, time " +
+                std::to_string(time);
+    };
+    for (int i = 0; i < count; i++) {
+        const volume_record& volume = volumes[i];
+        add(volume.file_base, volume.member_size, volume.member_time);
+        for (int j = 0; j < volume.sheet_count; j++) {
+            const sheet_record& sheet = volume.sheets[j];
+            add(sheet.file_name, sheet.member_size, sheet.member_time);
+        }
+    }
+    return text;
+}
 
 // Sets only the path and the zipped flag. Whether the editing copy is used is a separate flag,
 // which the test switches on itself.
@@ -40,6 +91,10 @@
     ASSERT_TRUE(fixture_write_archive(local + "job.newfiles", {{"a.jpg", "from newfiles"}},
                                       1600000200));
     open_archive_project(f, archive);
+    // Each failure below also shows what the three files held before the first lookup.
+    SCOPED_TRACE(describe_archive(archive));
+    SCOPED_TRACE(describe_archive(local + "job.editing"));
+    SCOPED_TRACE(describe_archive(local + "job.newfiles"));
     char path[1024];
     // With the third argument 0 and no editing copy in use, the member comes from the archive
     // itself.
@@ -54,20 +109,24 @@
     // over the current one.
     ASSERT_EQ(1, volume_zad__get_file(f.session.get(), 0, "a.jpg", "old.jpg", path, sizeof path));
     EXPECT_EQ("under old name", kd_test_read_file(path));
-    EXPECT_EQ(0, volume_zad__get_file(f.session.get(), 0, "none.jpg", "", path, sizeof path));
+    EXPECT_EQ(0, volume_zad__get_file(f.session.get(), 0, "none.jpg", "", path, sizeof path))
+        << "handed out '" << path << "'";
     // A failed call empties the path, so a caller cannot go on with the file of an earlier
     // success.
     EXPECT_STREQ("", path);
     // A name that climbs out of its folder is refused, even though a file of that name could be
     // reached on disk.
-    EXPECT_EQ(0, volume_zad__get_file(f.session.get(), 0, "../job.zad", "", path, sizeof path));
+    EXPECT_EQ(0, volume_zad__get_file(f.session.get(), 0, "../job.zad", "", path, sizeof path))
+        << "handed out '" << path << "'";
 }
 
 TEST(MemberFiles, FolderMembersAreTheirFilesUnderTheCurrentName)
 {
     fixture_session f;
     std::string folder = std::string(f.session->local_projects_path) + "proj_f";
-    kd_test_run("mkdir -p '" + folder + "' && echo x > '" + folder + "/a.jpg'");
+    int exit_code = -1;
+    kd_test_run("mkdir -p '" + folder + "' && echo x > '" + folder + "/a.jpg'", &exit_code);
+    ASSERT_EQ(0, exit_code) << "could not make '" << folder << "/a.jpg'";
     util_strncpy(f.session->project.path, folder.c_str(), sizeof f.session->project.path);
     char path[1024];
     // In a folder project the older name is ignored and the result is the document itself, not a
@@ -83,6 +142,7 @@
     std::string archive = std::string(f.session->local_projects_path) + "job.zad";
     ASSERT_TRUE(fixture_write_archive(archive, {{"1_plans_01_measurements.txt", "phase one"}},
                                       1600000000));
+    SCOPED_TRACE(describe_archive(archive));
     const char* cache = f.session->server_cache_path;
     // The member name is the stem and the phase in two digits, 1_plans_01, while the copy is named
     // by prefix, volume and phase, zad_1_1. The returned string belongs to the caller, who frees
@@ -96,10 +156,13 @@
     EXPECT_NEAR(1600000000, util_file_mtime(copy), 2);
     free(copy);
     // A member the archive lacks removes a stale copy and still names it.
-    kd_test_write_file(std::string(cache) + "zad_1_0_meas.txt", "stale");
+    // The stale copy must really be on disk, or the check of its removal would pass without one.
+    std::string stale = std::string(cache) + "zad_1_0_meas.txt";
+    ASSERT_TRUE(kd_test_write_file(stale, "stale")) << "could not write '" << stale << "'";
     copy = volume_zad__get_meas_file(archive.c_str(), 1, cache, "zad", 1, 0, "1_plans");
     ASSERT_NE(nullptr, copy);
-    EXPECT_LT(util_file_size(copy), 0);
+    EXPECT_EQ(stale, copy);
+    EXPECT_LT(util_file_size(copy), 0) << "still there: " << describe_file(copy);
     free(copy);
     // A missing archive gives null, unlike a missing member, which still gives a name. Callers can
     // tell the two apart.
@@ -125,7 +188,10 @@
                                       1600000000));
     int count = 0;
     volume_record* volumes = fixture_volumes(2, &count);
-    ASSERT_EQ(1, volume_zad__read_member_stamps(archive.c_str(), count, volumes));
+    ASSERT_EQ(1, volume_zad__read_member_stamps(archive.c_str(), count, volumes))
+        << describe_archive(archive);
+    // A stamp that went to the wrong record shows up in this list, whichever check fails.
+    SCOPED_TRACE(describe_stamps(count, volumes));
     // The sizes are the lengths of the contents: 4 for "pdf!" and 9 for "sheet two". The number
     // 0002 leads to the sheet at index 1, and the sheet at index 0 stays at 0 because it has no
     // member.
@@ -155,16 +221,23 @@
     // An absent member gives -1, while 0 stands for a read that failed, as with the oversized
     // member above and the file below that is no archive.
     EXPECT_EQ(-1, zip_read_member(archive.c_str(), "none.txt", 2 << 20, &bytes, nullptr));
-    kd_test_write_file(folder + "/junk.zad", "not a zip at all");
-    EXPECT_EQ(0, zip_read_member((folder + "/junk.zad").c_str(), "big.txt", 2 << 20, &bytes, nullptr));
-    EXPECT_EQ(0, zip_archive_is_whole((folder + "/junk.zad").c_str(), nullptr));
+    // A file that is not there is refused too, so both bad files must have been written for their
+    // refusal to mean anything.
+    std::string junk = folder + "/junk.zad";
+    ASSERT_TRUE(kd_test_write_file(junk, "not a zip at all")) << "could not write '" << junk << "'";
+    EXPECT_EQ(0, zip_read_member(junk.c_str(), "big.txt", 2 << 20, &bytes, nullptr));
+    EXPECT_EQ(0, zip_archive_is_whole(junk.c_str(), nullptr));
     // A truncated archive is not whole.
     std::string whole = kd_test_read_file(archive);
+    ASSERT_FALSE(whole.empty()) << "could not read '" << archive << "'";
     // A zip archive keeps its directory at the end, so cutting it in half loses the list of
     // members along with part of the data.
-    kd_test_write_file(folder + "/cut.zad", whole.substr(0, whole.size() / 2));
-    EXPECT_EQ(0, zip_archive_is_whole((folder + "/cut.zad").c_str(), nullptr));
+    std::string cut = folder + "/cut.zad";
+    ASSERT_TRUE(kd_test_write_file(cut, whole.substr(0, whole.size() / 2)))
+        << "could not write '" << cut << "'";
+    EXPECT_EQ(0, zip_archive_is_whole(cut.c_str(), nullptr))
+        << "cut to " << whole.size() / 2 << " of " << whole.size() << " bytes";
     // The uncut archive still passes, so the refusal above comes from the cut and not from the
     // size of the member.
-    EXPECT_EQ(1, zip_archive_is_whole(archive.c_str(), nullptr));
-}
+    EXPECT_EQ(1, zip_archive_is_whole(archive.c_str(), nullptr)) << describe_archive(archive);
+}
